The console link tests only use configuration records with one block shape, because `defaultRecord()` takes no arguments and always packs the same defaults. A station can start its next run with a different frame count on the same connection, and no test shows that the console then cuts blocks to the new size. Please cover runs whose frame count grows and then shrinks within one stream, for raw, packed and predicted blocks and for every split mode. Also cover a changed frame count in the bare record that follows a stop. Tests that use the default record should keep their current input.

`defaultRecord()` builds a `Configuration`, calls `setDefaults` and packs the result, with no way to influence any field. Its own comment says that every test derives its shape from this one record. A reader that computed its block size once, at the first configuration, and never again would therefore still agree with the size a test expects after a second configuration message, because both messages describe the same shape.

That matters because the block size is the only thing that tells the console where a raw block ends. `ConsoleReader` documents `blockBytes()` as the size for the configuration in force, and says its buffers are sized when a configuration arrives. Take four words per frame as an example. The size is (words × frames + 1) × 2, so 300 frames give 2402 bytes and 600 frames give 4802. A reader stuck at 2402 would emit half of a 600-frame raw block and then read the next data byte as a message kind. With today's records the second configuration asks for 2402 again, so this mistake cannot show.

The smallest opening is to let `defaultRecord` take an optional frame count and write it to `cfg.card.NumSamp` after `setDefaults` and before packing. With no argument the function does what it does now, so existing calls get the same record. I considered patching the packed bytes with `putInt32`, as the bad-configuration cases do. Those cases need values that are deliberately wrong, though, whereas a valid different run is better described through the configuration structure than through a byte offset. I leave the word count alone, because it is tied to the channel model and changing it would take more than one field.

The new test takes the default frame count and runs three configurations in one stream: the default, twice the default and half of it. Both directions are needed. Growth catches a buffer or size that stays too small, and shrinking below the first size catches one that only ever grows. With the example of four words, the expected sizes are 2402, 4802 and 1202 bytes. An `ASSERT_EQ` on `shape.frames` makes sure the requested count really reaches the record, so the test cannot pass merely because all three shapes are the same. An `ASSERT_GE` guards the halving against a default of fewer than two frames.

Each configuration is followed by one block encoded for its own shape, and the whole sequence is repeated with compression off, with packing, and with prediction plus packing. The three forms depend on the size in different ways: a raw block is delimited by it, a packed block has to unpack to exactly that many bytes, and predictive decoding also needs the frame count to find its planes. I do not check the message kind here. A packed message goes out only when its stream is smaller than the block, and what this test pins down is the delivered data, not the send decision.

The stream goes through `feedSplit` whole, one byte at a time and in random chunks. In the whole case a configuration and the larger block behind it arrive in the same call, so the new size has to take effect in the middle of a piece. Each run should yield a started notice, a configuration and a block, which makes nine events. The block is the third of each group, and its data must equal the block that was built. At the end `blockBytes()` must equal the size of the last and smallest block.

The stop path deserves the same check, because there the next record arrives without a kind byte in front of it. `SinkMayResetInTheMiddleOfAPiece` currently feeds the same `rec` again after the stop and looks only at the outcome and the event kind. I feed a record with twice the frames instead and also compare `blockBytes()` with that record's shape. The outcome and event checks stay as they are, and the size check now tells the new record from the old one.

Two comments have to follow. The one above `defaultRecord` must no longer claim a single record for every test, and the overview at the top should mention configurations that change the frame count. Nothing outside the tests needs to change, since the reader's documented behaviour already promises all of this.

@@ -4,9 +4,9 @@
  * messages. These are joined with configuration, idle and stopped messages into one stream. The
  * stream is fed to a ConsoleReader whole, one byte at a time or in seeded random chunks, and the
  * events its sink receives are copied into Seen records and compared with an expected list.
- * Further cases cover malformed pieces after a configuration, streams cut short, configurations
- * that halt the reader until reset(), a sink that calls stopped() in the middle of a piece, and
- * random noise.
+ * Further cases cover new configurations that change the frame count, malformed pieces after a
+ * configuration, streams cut short, configurations that halt the reader until reset(), a sink that
+ * calls stopped() in the middle of a piece, and random noise.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every test derives its shape from this one record, so the blocks it builds have the size the
-// reader computes when it parses the same record from a configuration message.
-config::ConfigRecord defaultRecord() {
+// Every test derives its shapes from records made here, so the blocks it builds have the size the
+// reader computes when it parses the same record from a configuration message. A frame count, when
+// given, replaces the default one; all other fields keep their defaults.
+config::ConfigRecord defaultRecord(std::optional<int32_t> frames = std::nullopt) {
     config::Configuration cfg;
     cfg.setDefaults(config::CardCapacity{}, config::Instance{});
+    if (frames) cfg.card.NumSamp = *frames;
     return config::packConfigRecord(cfg, 1);
 }
 
@@ -288,6 +290,43 @@
     }
 }
 
+// A station may start its next run with another frame count on the same connection; the blocks
+// after each configuration must have that configuration's size.
+TEST(StationConsole, NewConfigurationChangesTheBlockSize) {
+    const int frames = shapeOf(defaultRecord()).frames;
+    ASSERT_GE(frames, 2);
+    for (SendOptions options : {SendOptions{false, false}, SendOptions{true, false}, SendOptions{true, true}}) {
+        SCOPED_TRACE(static_cast<int>(options.compress) + static_cast<int>(options.predictive));
+        StationBlockEncoder encoder;
+        Bytes stream;
+        std::vector<Bytes> blocks;
+        // The block size grows first and then shrinks below the one of the first run.
+        for (int n : {frames, frames * 2, frames / 2}) {
+            const auto rec = defaultRecord(n);
+            const BlockShape shape = shapeOf(rec);
+            ASSERT_EQ(shape.frames, n);
+            Bytes out(blockMessageCapacity(shape.bytes())), coded(shape.bytes());
+            blocks.push_back(makeBlock(shape, 0, static_cast<uint16_t>(n), 1));
+            const auto msg = encoder.encode(shape, blocks.back(), options, out, coded);
+            ASSERT_TRUE(msg.has_value());
+            append(stream, configurationMessage(rec));
+            append(stream, msg->bytes);
+        }
+        for (Split split : {Split::Whole, Split::Bytewise, Split::Random}) {
+            SCOPED_TRACE(static_cast<int>(split));
+            Collector col;
+            EXPECT_EQ(feedSplit(col.reader, stream, split).outcome, ConsoleReader::Outcome::Continue);
+            // Each run gives Started, Configuration and its block.
+            ASSERT_EQ(col.events.size(), 3 * blocks.size());
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_EQ(col.events[3 * i + 2].kind, ConsoleEventKind::Block);
+                EXPECT_EQ(col.events[3 * i + 2].data, blocks[i]);
+            }
+            EXPECT_EQ(col.reader.blockBytes(), blocks.back().size());
+        }
+    }
+}
+
 // Streams that follow a good configuration; each ends with an idle notice so
 // that the reader's position after the odd part shows.
 TEST(StationConsole, OddInputAfterConfiguration) {
@@ -483,8 +522,10 @@
     EXPECT_EQ(r.feed(stream).outcome, ConsoleReader::Outcome::Continue);
     EXPECT_EQ(kinds, (std::vector<ConsoleEventKind>{ConsoleEventKind::StationStarted, ConsoleEventKind::Configuration,
                                                     ConsoleEventKind::StationIdle}));
-    // After the stop the reader expects a bare record.
-    EXPECT_EQ(r.feed(rec).outcome, ConsoleReader::Outcome::Continue);
+    // After the stop the reader expects a bare record, whose frame count may differ from the last.
+    const auto next = defaultRecord(shapeOf(rec).frames * 2);
+    EXPECT_EQ(r.feed(next).outcome, ConsoleReader::Outcome::Continue);
+    EXPECT_EQ(r.blockBytes(), shapeOf(next).bytes());
     EXPECT_EQ(kinds.back(), ConsoleEventKind::Configuration);
 }
 
